When the registration of the page windows' class fails, nobody learns of it. The window that is made next fails instead, and its error says only that the class cannot be found. The error for such a window should give the system's reason for the failed registration, so that the real cause can be diagnosed. Other creation failures should keep their present message and report the error that the creation itself left.

`register_page_window_class` calls `RegisterClassExW`, ignores what it returns, and then sets `registered` to true. A failure therefore leaves no trace. It surfaces later in `make_page_window`, where `CreateWindowExW` fails because no class goes by the name `kWindowClass`. The text returned there is built from that second error, which is a consequence of the first. The backend registers the class and later makes windows through these two functions, so the window's error is the natural place for the cause to appear.

Suppose `RegisterClassExW` fails with `ERROR_NOT_ENOUGH_MEMORY` (8). Today `registered` is still true, `CreateWindowExW` then fails with `ERROR_CANNOT_FIND_WND_CLASS` (1407), and the message for a window labelled `main` is "the window main could not be created: " followed by the description of 1407. With the new lines the code 8 is kept, and the message becomes "the window main could not be created: its class was not registered: " followed by the description of 8. If registration succeeds and `CreateWindowExW` itself fails with 8, the text is the present one, with the description of 8.

I want the registration's outcome to stay in a function-local static, as it does now, but as an error code instead of a constant true. A helper, `page_window_class_error`, holds that static and returns it, and `register_page_window_class` simply calls the helper. The public function keeps its void signature, so its caller is unaffected. Changing it to return a `std::expected` would be more direct, but its declaration and its caller would have to change too. Printing the failure to stderr would leave the returned error as misleading as before.

I consult the stored code only when `CreateWindowExW` reports `ERROR_CANNOT_FIND_WND_CLASS`. Refusing up front on any registration error would also reject the case where the name is already registered, in which creation can succeed today. It would also be wrong to blame the class for an unrelated creation failure. If somebody calls `make_page_window` without registering first, the helper performs the registration during the error path and returns `ERROR_SUCCESS`, so that call still gets the plain message. The code from `GetLastError` also needs to be read earlier. At present the temporary title string is destroyed before it is read, and the message's first parts may be concatenated before it as well, since the order of the operands is unspecified. Neither is likely to overwrite the code, but a named `title` and an immediate read remove the doubt.

A failed registration is hard to provoke in a test, so that branch probably rests on review. A test can register the class, remove it with `UnregisterClassW`, and then call `make_page_window`. The stored code is `ERROR_SUCCESS` in that case, so the test should expect the plain message with the description of 1407 and no mention of registration. An ordinary creation after a successful registration should still return a window.

@@ -156,11 +156,11 @@
     return result;
 }
 
-} // namespace
-
-void register_page_window_class()
-{
-    static const bool registered = [] {
+// Registers the windows' class at the first call. Gives the error code of
+// that registration, ERROR_SUCCESS when it went well.
+DWORD page_window_class_error()
+{
+    static const DWORD error = []() -> DWORD {
         WNDCLASSEXW type{sizeof(WNDCLASSEXW)};
         type.lpfnWndProc = window_proc;
         type.hInstance = GetModuleHandleW(nullptr);
@@ -171,10 +171,17 @@
                                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
         type.hIconSm = static_cast<HICON>(LoadImageW(type.hInstance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-        RegisterClassExW(&type);
-        return true;
+        return RegisterClassExW(&type) ? ERROR_SUCCESS : GetLastError();
     }();
-    (void)registered;
+    return error;
+}
+
+} // namespace
+
+void register_page_window_class()
+{
+    // A failure is told by make_page_window, which can return it.
+    page_window_class_error();
 }
 
 std::expected<HWND, std::string> make_page_window(WebViewWindow& record)
@@ -193,12 +200,21 @@
     // Sized for the system's scale; a window that opens on another monitor
     // is resized by WM_DPICHANGED.
     SIZE size = outer_size(config.width, config.height, style, ex_style, dpi_of(nullptr));
-    HWND window
-        = CreateWindowExW(ex_style, kWindowClass, utf16_from_utf8(config.title).c_str(), style, CW_USEDEFAULT,
-                          CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), &record);
-    if (!window)
-        return std::unexpected("the window " + config.label
-                               + " could not be created: " + system_error_text(GetLastError()));
+    const std::wstring title = utf16_from_utf8(config.title);
+    HWND window = CreateWindowExW(ex_style, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
+                                  size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), &record);
+    if (!window) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        const std::string failure = "the window " + config.label + " could not be created: ";
+        // A missing class is only the consequence; its registration knows why.
+        if (error == ERROR_CANNOT_FIND_WND_CLASS) {
+            const DWORD class_error = page_window_class_error();
+            if (class_error != ERROR_SUCCESS)
+                return std::unexpected(failure + "its class was not registered: " + system_error_text(class_error));
+        }
+        return std::unexpected(failure + system_error_text(error));
+    }
     if (config.transparent)
         compose_with_desktop(window, config.label);
     return window;
